In the handed reads store, the logic that passes a chunk between the adding task and the decode tasks is harder to follow than it needs to be. `Next` is a hand-written wait loop with its exits spread through the body, and `Add` finds out that it has just started a chunk by counting the chunk's datagrams afterwards. Please simplify both, so that the conditions for waiting, waking and handing on a chunk can each be read in one place. The order of chunks, the wake-ups and the draining on close must stay as they are.

`Next` takes the lock and loops forever. Each pass tries the ring of full chunks, then the chunk being filled, then `closed_`, and only then counts itself in `idle_` and waits on `work_cv_`. The condition that ends the wait is therefore never written down. A reader has to collect it from three separate `if` statements and notice that the bottom of the loop is reached only when all three fail. That is a plain predicate wait written out by hand, and the standard library already offers one.

I want the condition stated once: there is a full chunk, or there is a chunk being filled, or the store is closed. `work_cv_.wait` with that predicate rechecks it after every wake, so a spurious wake, or another task taking the chunk first, is handled as before. What follows the wait is straight-line code. If the ring holds something, its head goes out. Otherwise the result is whatever `current_` holds, and `current_` becomes null.

The last step also covers closing. If the wait ends with an empty ring and a null `current_`, only `closed_` can have ended it, and returning the old value of `current_` gives exactly the null that a closed and drained store must return. Take a closed store with one chunk in the ring and one partly filled. Today the first call returns the ring's chunk, the second the partly filled one and the third null. With the new lines the predicate is true at once in all three calls, and the results are the same three in the same order.

The present code also checks that `current_` is not empty before taking it. I can drop that, because `Add` sets `current_` and puts the datagram into it without releasing the lock in between. The only wait inside `Add` comes before `current_` is assigned, while it is still null. So whenever another task can hold the lock, a non-null `current_` contains at least one datagram. This is not obvious from `Next` alone, so a comment there should say it.

`idle_` needs some care. Today it is raised only just before a real wait, whereas with a predicate wait it is simplest to raise it on every call and lower it afterwards. The difference cannot be observed: the lock is held from the increment until the wait releases it, and again from waking until the decrement. `Add` reads `idle_` under the same lock, so it still sees only tasks that are actually waiting. Testing the predicate separately, just to skip the increment, would state the condition twice again.

In `Add`, the final wake-up tests `current_->items.size() == 1`, which is an indirect way of asking whether this call started the chunk. The branch that takes a chunk from `free_` already knows that, so the notification belongs there. It then happens before the datagram is copied in, but a woken task cannot get past `work_cv_` until `Add` releases the mutex at its end, and by then the datagram is in place. Because `idle_` is read after the wait for a free chunk, it is as current as it is today. This relies on free chunks being empty, which `Done` probably ensures by clearing them; I have to check that.

The other notification, sent when a filled chunk joins the ring, stays where it is. It is tempting to merge the two, since one call can send both. But after queuing the full chunk `Add` may have to wait for a free one, and an idle decode task should hear of the queued chunk before that wait. Two chunks of work can also occupy two tasks. Merging them would change the wake-ups, which is not what this cleanup is for.

The test for moving on to a new chunk is the other dense spot: a null check joined to a two-part negative condition. I will name the positive question in a small file-local function, `Fits`, which takes the chunk, the datagram's size and the item limit. It needs only the fields of `Chunk`, so it does not have to be a member and the class declaration stays untouched. Clearing `current_` while queuing it becomes a `std::exchange`, the same form as in `Next`, which needs `<utility>`.

The boundaries must match exactly. With 4096 bytes of room and two reads of 1500 in the chunk, 1096 bytes are left. A third read of 1500 makes the present condition true, because 1096 is less than 1500, and `Fits` is false, so the chunk is queued in both versions. A third read of exactly 1096 bytes makes the present comparison false and `Fits` true, so it stays in the same chunk. At the item limit the present code compares for equality and `Fits` asks for fewer, which agree because a chunk never grows past the limit.

Nothing changes for callers: the pipeline still gives chunks back through `Done` and reads `Undecoded` as it does now. A test should pin down the exact-fit and one-byte-over cases, the item limit, and a close with both a queued and a partly filled chunk outstanding. It should also have a decode task already blocked in `Next` when a single short datagram arrives, since that is the case which depends on the moved notification.

@@ -12,10 +12,21 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/hugepages/hugepages.h"
 
 namespace zyproxy_client {
+
+namespace {
+
+// Whether `chunk`, which may hold `max_items` datagrams, has room for one more of `bytes` bytes.
+// With 4096 bytes, two reads of 1500 leave 1096, so a third does not fit.
+bool Fits(const HandedReads::Chunk& chunk, size_t bytes, size_t max_items) {
+  return chunk.items.size() < max_items && chunk.room.size() - chunk.used >= bytes;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<HandedReads>> HandedReads::New(size_t chunks, size_t chunk_bytes,
                                                                 size_t chunk_items, bool resident) {
@@ -69,14 +80,11 @@
 void HandedReads::Add(std::span<const uint8_t> datagram, double sample_rate) {
   if (datagram.size() > chunk_bytes_) return;  // longer than the listener passes on
   std::unique_lock lock(mu_);
-  // A chunk is queued only when the next datagram does not fit: with 4096 bytes, two reads of 1500
-  // leave 1096, so a third sends it on.
-  if (current_ != nullptr && (current_->items.size() == chunk_items_ ||
-                              current_->room.size() - current_->used < datagram.size())) {
+  // A chunk is queued only when the next datagram does not fit.
+  if (current_ != nullptr && !Fits(*current_, datagram.size(), chunk_items_)) {
     // The ring has a slot per chunk, so it cannot overflow. With 8 slots, head 6 and count 3, the
     // slot is 1.
-    full_[(full_head_ + full_count_++) % full_.size()] = current_;
-    current_ = nullptr;
+    full_[(full_head_ + full_count_++) % full_.size()] = std::exchange(current_, nullptr);
     if (idle_ > 0) work_cv_.notify_one();
   }
   if (current_ == nullptr) {
@@ -86,37 +94,33 @@
     adder_waiting_ = false;
     current_ = free_.back();
     free_.pop_back();
+    // A decode task with nothing to do takes the chunk as it is. It gets the lock only after this
+    // call, when the datagram is in.
+    if (idle_ > 0) work_cv_.notify_one();
   }
   uint8_t* to = current_->room.data() + current_->used;
   std::memcpy(to, datagram.data(), datagram.size());
   current_->used += datagram.size();
   current_->items.push_back({std::span<const uint8_t>(to, datagram.size()), sample_rate});
   ++undecoded_;
-  // A decode task with nothing to do takes the chunk as it is.
-  if (current_->items.size() == 1 && idle_ > 0) work_cv_.notify_one();
 }
 
 HandedReads::Chunk* HandedReads::Next() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (full_count_ > 0) {
-      Chunk* c = full_[full_head_];
-      full_head_ = (full_head_ + 1) % full_.size();
-      --full_count_;
-      return c;
-    }
-    if (current_ != nullptr && !current_->items.empty()) {
-      Chunk* c = current_;
-      current_ = nullptr;
-      return c;
-    }
-    // Tested only after both sources of chunks, so closing still drains what was added.
-    if (closed_) return nullptr;
-    ++idle_;
-    // Another task may take the chunk first, or the wake may be spurious, so the loop looks again.
-    work_cv_.wait(lock);
-    --idle_;
+  // Other tasks see this count only while the wait below has released the lock.
+  ++idle_;
+  // Add puts a datagram into the chunk it starts before it releases the lock, so a chunk being
+  // filled is never empty here.
+  work_cv_.wait(lock, [this] { return full_count_ > 0 || current_ != nullptr || closed_; });
+  --idle_;
+  if (full_count_ > 0) {
+    Chunk* c = full_[full_head_];
+    full_head_ = (full_head_ + 1) % full_.size();
+    --full_count_;
+    return c;
   }
+  // Null only when closed with nothing left, so closing still drains what was added.
+  return std::exchange(current_, nullptr);
 }
 
 void HandedReads::Done(Chunk* chunk) {
